The number conversion tests check only hand-picked texts, so a parser that goes wrong between those samples can still pass. The decimal and hexadecimal parsers should be checked around every power of two in 64 bits, signed and unsigned, on numbers too large or too small for that range, and on ASCII characters that are no digits of the base. Boolean words should be tried in every mix of cases. Hex decoding should be refused wherever a bad digit stands in a longer text, and the target's old content should be verified in full afterwards.

The refusal checks for both parsers have the same shape. They walk over a list of texts, try each one with `wrapUnsigned` off and on, and expect the message "Invalid number: '" with the text and a closing quote. Such a list is only as good as the samples in it. The arithmetic in a parser can fail at a width, a digit count or a sign that nobody thought of writing down.

Overflow is the best example. A parser that accumulates digits has to notice when multiplying by the base leaves 64 bits, and a tempting wrong way is to see whether the result became smaller. Take 2^61 followed by a zero, which is "23058430092136939520". The true value is 2^64 + 2^62, so the wrapped product is 2^62, which is larger than 2^61. The faulty comparison sees nothing wrong and returns 4611686018427387904.

The hexadecimal list has "10000000000000000", which wraps to 0, and "-8000000000000001", which is one below the minimum. Both are good samples, but each probes a single point. What I want is a set of values that covers every width, together with a rule that says for each value whether it must be read or refused.

I therefore generate bit patterns: for each of the 64 bits, 2^n and its two's complement negative, each with both neighbours. That is six patterns a bit, 384 in all, with a few repeats at the ends that do no harm. The set includes 0, the largest and smallest signed values, 2^63 and 2^64 - 1. I prefer this to random numbers, because a failure then repeats itself, and errors of width and sign sit next to powers of two anyway.

Each pattern gives two texts. Its signed text must come back as the same value under both settings. Its unsigned text must come back as the same bits when wrapping is on, and must be refused without wrapping if the signed value is negative. For the pattern of -1 this means that "-1" reads as -1 either way, while "18446744073709551615" reads as -1 with wrapping and throws without it.

The expected texts should not come from the library under test, since a mistake shared by its formatter and its parser would cancel out. `std::to_chars` writes signed and unsigned integers in any base without a prefix or leading zeros, which is exactly the form needed here. A buffer of 32 characters is ample for base 10 and base 16. The only new include is `<charconv>`.

Two rules produce the numbers out of range. Any pattern above the largest unsigned value divided by the base, with one more zero digit behind it, is at least 2^64. Any pattern above 2^63 with a minus sign in front lies below the signed minimum. Both must be refused even with wrapping. The comparisons have to be strict, because "-" followed by exactly 2^63 is the valid minimum.

For characters I go through all 128 ASCII codes, skip the digits of the base, and put each remaining character behind a "1" and between two of them. Starting with a digit matters: a leading "+" or "-" is a legal sign, whereas a sign after a digit never is. NUL is part of this sweep, so the texts must reach the parser through `String::fromUTF8`, as the decimal refusals already do, because a char pointer would end at the NUL. The hexadecimal sweep has to skip the letters of both cases.

`parseInt64` and `parseHexInt64` take the same parameters and return the same type, so one set of helpers with a function pointer and a base serves both. The two existing refusal loops can then use the same helper for the message and the two settings. Their lists stay as they are, and the remark about the embedded NUL moves to the helper. A typed or parameterised gtest fixture would do this too, but with more machinery than two callers deserve.

`parseBool` is sampled with "true", "TRUE", "True" and "tRuE", and with "false", "FALSE" and "False". No mixed spelling such as "FaLsE" is tried for the second word, so a comparison against a few fixed spellings would pass. The two words have four and five letters, which makes 16 and 32 spellings. Trying all 48 is cheap, and a bit mask over the letters says it plainly.

The refusals of `hexDecode` have a subtler gap. Every text of even length in the list, such as "0g", "g0" or "0x00", is already bad in its first pair. The texts that begin with a valid pair, "000" and "00 ", have an odd length. A decoder that checks the length first and then writes each byte as it goes would therefore never touch the target in these cases, and would pass although it breaks its promise.

Putting a "g" at each of the eight positions of "0f10a5ff" closes that gap. With "0f10a5fg" and a target of 7, 8, 9, the faulty decoder leaves 0x0F, 0x10 and 0xA5 behind before it throws, and the comparison with the old content fails. A correct decoder throws "Invalid hexadecimal data: '0f10a5fg'" and leaves 7, 8, 9. The header of `yx` documents that the buffer is as it was after a refusal, so the expectation rests on the contract and not on an implementation detail.

The existing refusal test looks at the used size and the first byte only. I compare all three bytes there as well, so damage to the second or third is noticed, and the comment that speaks of the first byte has to follow. The size check stays an `ASSERT_EQ` ahead of the comparison, so the content is only looked at once the size is known to be right. I do not check the allocated size, because growing the storage early would not change the content that the contract is about.

Failure output needs some care, since a loop hides which input went wrong. The value checks stream the text, and the refusal checks have it in the expected message. All loops are small: the largest runs over 384 patterns with a handful of calls each, so run time should not be a concern. Nothing outside the tests changes. If one of the new checks fails, the conversion has departed from its documented behaviour and should be looked at, rather than the sweep being narrowed.

@@ -9,6 +9,7 @@
 #include "yx/number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,79 @@
     char const* text;
     __int64 value;
 };
+
+using Parser = __int64 (*)(String const&, bool);
+using Pattern = unsigned long long;
+
+// The digits come from the standard library, so that the expected text does not rest on yx.
+template <class Number>
+std::string textOf(Number number, int base) {
+    char digits[32];
+    auto const result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return std::string(digits, result.ptr);
+}
+
+// 2^n and -2^n in two's complement for each of the 64 bits, together with both neighbours. This
+// includes 0, kMin, kMax and 2^64 - 1.
+std::vector<Pattern> patternsAroundPowersOfTwo() {
+    std::vector<Pattern> patterns;
+    for (int bit = 0; bit < 64; ++bit) {
+        Pattern const power = Pattern{1} << bit;
+        for (Pattern const center : {power, 0 - power})
+            patterns.insert(patterns.end(), {center - 1, center, center + 1});
+    }
+    return patterns;
+}
+
+// The string goes through String::fromUTF8 rather than a char pointer, since a char pointer would
+// end at an embedded NUL.
+void expectInvalidNumber(Parser parse, std::string const& text) {
+    for (bool const wrapUnsigned : {false, true}) {
+        EXPECT_TRUE(throwsError("Invalid number: '" + text + "'", {},
+                                [&] { parse(String::fromUTF8(text), wrapUnsigned); }));
+    }
+}
+
+// The signed text of a pattern is valid under both settings. The unsigned text of a pattern with
+// the top bit set is valid only with wrapping.
+void expectReadsPatternsBack(Parser parse, int base) {
+    for (Pattern const pattern : patternsAroundPowersOfTwo()) {
+        __int64 const value = static_cast<__int64>(pattern);
+        std::string const signedText = textOf(value, base);
+        std::string const unsignedText = textOf(pattern, base);
+        EXPECT_EQ(value, parse(signedText.c_str(), false)) << signedText;
+        EXPECT_EQ(value, parse(signedText.c_str(), true)) << signedText;
+        EXPECT_EQ(value, parse(unsignedText.c_str(), true)) << unsignedText;
+        if (value < 0) {
+            EXPECT_TRUE(throwsError("Invalid number: '" + unsignedText + "'", {},
+                                    [&] { parse(unsignedText.c_str(), false); }));
+        }
+    }
+}
+
+// One more digit takes a pattern above `lastWithRoom` to 2^64 or beyond, and a minus sign takes one
+// above 2^63 below kMin.
+void expectRefusesNumbersOutOfRange(Parser parse, int base) {
+    Pattern const lastWithRoom = ~Pattern{0} / static_cast<Pattern>(base);
+    for (Pattern const pattern : patternsAroundPowersOfTwo()) {
+        std::string const text = textOf(pattern, base);
+        if (pattern > lastWithRoom)
+            expectInvalidNumber(parse, text + "0");
+        if (pattern > static_cast<Pattern>(kMin))
+            expectInvalidNumber(parse, "-" + text);
+    }
+}
+
+// Tries every ASCII character outside `digits`, NUL included, behind a digit and between two.
+void expectRefusesForeignCharacters(Parser parse, std::string const& digits) {
+    for (int code = 0; code < 128; ++code) {
+        char const character = static_cast<char>(code);
+        if (digits.find(character) != std::string::npos)
+            continue;
+        expectInvalidNumber(parse, std::string("1") + character);
+        expectInvalidNumber(parse, std::string("1") + character + "1");
+    }
+}
 
 // Every value here fits into a signed 64-bit integer, so both settings of wrapUnsigned must return
 // the same result. A sign and leading zeros are accepted.
@@ -103,13 +177,17 @@
                                     std::string("1\0", 2),
                                     std::string("\xD9\xA1"),
                                     std::string("\xEF\xBC\x91")}) {
-        for (bool const wrapUnsigned : {false, true}) {
-            // The string goes through String::fromUTF8 rather than a char pointer, since a char
-            // pointer would end at the embedded NUL.
-            EXPECT_TRUE(throwsError("Invalid number: '" + text + "'", {},
-                                    [&] { parseInt64(String::fromUTF8(text), wrapUnsigned); }));
-        }
-    }
+        expectInvalidNumber(parseInt64, text);
+    }
+}
+
+TEST(ParseInt64, ReadsBackNumbersAroundEveryPowerOfTwo) {
+    expectReadsPatternsBack(parseInt64, 10);
+}
+
+TEST(ParseInt64, RefusesNumbersOutOfRangeAndForeignCharacters) {
+    expectRefusesNumbersOutOfRange(parseInt64, 10);
+    expectRefusesForeignCharacters(parseInt64, "0123456789");
 }
 
 // No "0x" prefix is used; digits may be in either case, and a sign and any number of leading zeros
@@ -146,11 +224,17 @@
 TEST(ParseHexInt64, RefusesEverythingElse) {
     for (char const* text : {"", "-", "0x1", "0X1", "g", "1g", " 1", "1 ", "1h", "#1", "1-",
                              "10000000000000000", "-8000000000000001"}) {
-        for (bool const wrapUnsigned : {false, true}) {
-            EXPECT_TRUE(throwsError("Invalid number: '" + std::string(text) + "'", {},
-                                    [&] { parseHexInt64(text, wrapUnsigned); }));
-        }
-    }
+        expectInvalidNumber(parseHexInt64, text);
+    }
+}
+
+TEST(ParseHexInt64, ReadsBackNumbersAroundEveryPowerOfTwo) {
+    expectReadsPatternsBack(parseHexInt64, 16);
+}
+
+TEST(ParseHexInt64, RefusesNumbersOutOfRangeAndForeignCharacters) {
+    expectRefusesNumbersOutOfRange(parseHexInt64, 16);
+    expectRefusesForeignCharacters(parseHexInt64, "0123456789abcdefABCDEF");
 }
 
 // The words are matched in any case, and the only digits taken are exactly "1" and "0".
@@ -159,6 +243,20 @@
         EXPECT_TRUE(parseBool(text)) << text;
     for (char const* text : {"false", "FALSE", "False", "0"})
         EXPECT_FALSE(parseBool(text)) << text;
+}
+
+// Each bit of `mask` puts one letter into upper case, so the masks give every spelling of a word.
+TEST(ParseBool, ReadsWordsInEveryMixOfCases) {
+    for (std::string const& word : {std::string("true"), std::string("false")}) {
+        for (unsigned int mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string text = word;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask & (1u << i)) != 0)
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+            EXPECT_EQ(word == "true", parseBool(text.c_str())) << text;
+        }
+    }
 }
 
 TEST(ParseBool, RefusesEverythingElse) {
@@ -217,7 +315,7 @@
 
 // The list covers odd lengths, non-hex characters, whitespace, a prefix, a sign and a two-byte
 // non-ASCII character. The checks after each refusal show that the target keeps its used size of 3
-// and its first byte.
+// and all three bytes.
 TEST(HexDecode, RefusesEverythingElseAndLeavesTheTargetAlone) {
     for (char const* text :
          {"0", "000", "0g", "g0", " 00", "00 ", "0 ", "0x00", "-1", "\xC3\xA4"}) {
@@ -225,7 +323,23 @@
         EXPECT_TRUE(throwsError("Invalid hexadecimal data: '" + std::string(text) + "'", {},
                                 [&] { hexDecode(text, bytes); }));
         ASSERT_EQ(3, bytes.getUsed());
-        EXPECT_EQ(7, bytes.getData()[0]);
+        EXPECT_EQ((std::vector<int>{7, 8, 9}),
+                  std::vector<int>(bytes.getData(), bytes.getData() + 3));
+    }
+}
+
+// From the third position on, valid pairs precede the bad digit. They must not reach the target.
+TEST(HexDecode, RefusesABadDigitAtEveryPosition) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        std::string text = "0f10a5ff";
+        text[position] = 'g';
+        Bytes bytes = bytesOf({7, 8, 9});
+        EXPECT_TRUE(throwsError("Invalid hexadecimal data: '" + text + "'", {},
+                                [&] { hexDecode(text.c_str(), bytes); }));
+        ASSERT_EQ(3, bytes.getUsed()) << text;
+        EXPECT_EQ((std::vector<int>{7, 8, 9}),
+                  std::vector<int>(bytes.getData(), bytes.getData() + 3))
+            << text;
     }
 }
 
